When a library stops a call, the StopError message carries the progress lines that came before the stop only if the stop's text is empty or says "see outpout". For any other progress stop, those lines never reach the exception, so a script cannot tell from it how far the call had got.

Give StopError a `report` attribute: a tuple of the caught lines leading up to the stop, at most the last six for a call that reports progress. It is empty when there are none, including on a StopError made from Python. Messages and `status` stay as they are.

`stop_message` decides whether the caught lines are used. For a call of kind `warnings` it puts the lines of the current element in front of the stop's text. For a progress call it uses `recent_` only when `points_at_report` is true, that is, when the stop text is empty or contains "see outpout". Otherwise it starts from an empty string, and the message is the stop text alone. `raise_stop` then builds the exception from that message and sets `status`, so nothing else about the call reaches the exception.

That is sensible for the message, because a stop text that explains itself should stay short. The cost is that the context is thrown away although it has already been collected. A host that reports its failures in its own way would have to install a report function and match its lines to the exception, which is awkward when several Python threads run calls at once.

I want the lines on the exception as data, in an attribute named `report`, next to `status`. Adding them to every message instead would be simpler, but it would change texts that scripts and tests may compare. A tuple also spares the reader from splitting a message to separate the progress lines from the stop's own text.

The difficulty is passing the lines from `stop_message` to `raise_stop`, which takes only a message and a status. Both are declared for the whole extension, so I keep their signatures. `call_library` calls `stop_message` while the GIL is released and `raise_stop` afterwards on the same thread, once its report sink is no longer installed. A `thread_local` vector, `lines_of_stop`, therefore carries the lines safely: `stop_message` fills it and `raise_stop` empties it by a swap before it creates any Python object. A `raise_stop` that no `stop_message` precedes then gives an empty tuple, not the lines of an earlier stop.

Take a progress call that has caught " reading grid a.txt" and " cells 64 64 64" and stops with "bad value in line 9". Today the message is "bad value in line 9" and the exception says nothing about the two lines. With the new lines the message is the same, and `report` is ("reading grid a.txt", "cells 64 64 64"), each line without its leading blank, as in the message. If the stop text were "see outpout", the message would hold both lines followed by that text, now as before, and `report` would hold the same two lines.

Decoding needs care. A progress line may name a file whose name is not valid UTF-8, and a strict conversion would then raise a decoding error in place of the StopError. That would be a regression for a stop whose message is clean, so I decode the report lines with the "replace" error handler. The message itself is converted as it is today; I leave that alone. If Python cannot create a string at all, its error is raised as usual.

A StopError can also be made directly in Python, and code that handles one should not have to test whether `report` exists. I pass a dictionary holding an empty tuple when the exception type is created, so the class has a default and `raise_stop` sets the real value on the instance. The class documentation describes the attribute. The comment on `kRecentLines` has to change too, since those lines now serve stops whose text does not point at the report. The limit stays at six: it bounds what a long trace keeps in memory.

A test should stop a progress call with a self-explanatory text and check that the message is unchanged and that `report` ends with the last progress line and has at most six entries. A second should stop a call of kind `warnings` and find the lines of the element at fault in both places. Others should check that `StopError("x").report` is `()`, and that a file name with a byte outside UTF-8 in a progress line still gives a StopError. Two threads that stop at once should each get their own lines.

@@ -39,7 +39,27 @@
   return text;
 }
 
-// Lines kept as the context of a stop whose text points at the report.
+// The lines caught before the stop under way on this thread: left by
+// stop_message, taken by raise_stop for the exception's `report`.
+thread_local std::vector<std::string> lines_of_stop;
+
+// The lines as a Python tuple (GIL held), each without the blank it begins
+// with, as in a message. A byte that is not UTF-8 (a file's name may hold
+// one) is replaced: it must not turn the stop into a decoding error.
+py::tuple tuple_of_lines(const std::vector<std::string>& lines) {
+  py::tuple result(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = unindented(lines[i]);
+    PyObject* text =
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+    if (text == nullptr) throw py::error_already_set();
+    result[i] = py::reinterpret_steal<py::object>(text);
+  }
+  return result;
+}
+
+// Progress lines kept as the context of a stop: given in its `report`, and in
+// its message too when its text points at the report.
 constexpr std::size_t kRecentLines = 6;
 
 }  // namespace
@@ -78,9 +98,11 @@
   // "see outpout"; the coordinate library's year check stops with no text.
   const bool points_at_report =
       stop_text.empty() || stop_text.find("see outpout") != std::string::npos;
-  std::string text = kind_ == Kind::warnings ? joined(element_)
-                     : points_at_report      ? joined(recent_)
-                                             : std::string();
+  const std::vector<std::string>& lines = kind_ == Kind::warnings ? element_ : recent_;
+  // For raise_stop, whether or not the message shows them.
+  lines_of_stop = lines;
+  std::string text;
+  if (kind_ == Kind::warnings || points_at_report) text = joined(lines);
   if (!stop_text.empty()) {
     if (!text.empty()) text += '\n';
     text += stop_text;
@@ -108,9 +130,13 @@
 
 void raise_stop(const std::string& message, int status) {
   py::gil_scoped_acquire gil;
+  // Taken first, so that no later stop finds the lines of this one.
+  std::vector<std::string> lines;
+  lines.swap(lines_of_stop);
   py::object type = py::reinterpret_borrow<py::object>(stop_error_type);
   py::object error = type(message);
   error.attr("status") = status;
+  error.attr("report") = tuple_of_lines(lines);
   PyErr_SetObject(stop_error_type, error.ptr());
   throw py::error_already_set();
 }
@@ -140,12 +166,17 @@
   namespace fp = fieldplot_python;
   m.doc() = "The compiled core of fieldplot; use the package fieldplot.";
   m.attr("__version__") = FIELDPLOT_VERSION;
+  // The class's own `report`, for a StopError made from Python.
+  pybind11::dict stop_defaults;
+  stop_defaults["report"] = pybind11::tuple();
   fp::stop_error_type = PyErr_NewExceptionWithDoc(
       "fieldplot.StopError",
       "A library stopped the call: the message is the one the programs print\n"
       "on standard error, `status` the exit status they would end with (1 for\n"
-      "an error). The libraries are usable again after it.",
-      PyExc_RuntimeError, nullptr);
+      "an error), `report` a tuple of the last lines the library reported\n"
+      "before the stop (empty when there are none). The libraries are usable\n"
+      "again after it.",
+      PyExc_RuntimeError, stop_defaults.ptr());
   m.add_object("StopError", pybind11::handle(fp::stop_error_type));
   fp::warning_type = PyErr_NewExceptionWithDoc(
       "fieldplot.FieldplotWarning",
